The two halves of `LZH8_Huff_produce_encodings` repeat the same closing steps for a table section: remember where it started, check its length against the format's limit, write the length field back at the start, flush. They differ only in field width and failure text, so a correction to one half can miss the other. Have those closing steps written once for the length and displen sections. The stream must stay byte for byte the same, and a section that is too long must still fail with its present message, reported under the same function name.

`write_section` does only half of what its name says. It collects the entries behind the room for the length field and returns a word count, or -1 on a failure. The caller then has to finish the section: it compares the count with `max_words`, stores the count minus one in a field, calls `output_patch` at the section's start and then `output_flush`. `LZH8_Huff_produce_encodings` spells this out twice, once for the length table and once for the displen table.

The duplication has small costs beyond its size. The start offset is taken twice for each section, once as `length_start` or `displen_start` in the caller and once as `start` inside `write_section`. Both are the same position, since the `build_table` call between them is not given the sink. The width of the field is also stated twice: `write_section` reserves `8 * format.field_bytes` bits, while the caller hard-codes a two-byte array for one table and a single byte for the other. Nothing ties the room reserved to the bytes patched in.

The steps belong in `write_section`, because it already has the start offset, the format and the sink. It can return a plain bool, as the sink functions do, and the word count becomes a local that nobody else needs. I considered a larger template that also builds the tree and owns the working storage. That would hide the order of the two sections behind another layer, and the order matters here. With building and writing as two visible steps, the comment that the length section is complete before the displen tree is built can still be checked by reading the function.

The one real difference between the halves is the field. The length table uses `poke_16_le` on two bytes, and the displen table casts the count to one byte. `poke_16_le` puts the low byte first, so the same call serves both if `output_patch` is given only `format.field_bytes` bytes. For the displen table that is the first byte, which is exactly what the cast to `std::uint8_t` gives today. The check against `max_words` still runs before the field is made, so a value that does not fit is never written.

Take a full length table, with 1024 entries in use counting entry 0. The section holds 16 field bits and 1023 entries of 9 bits, 9223 bits in all, which fill 289 words. Today the caller stores 288 as the bytes 0x20 and 0x01 and patches both. In the new form `words` is 289, `poke_16_le` gives the same two bytes, and `field_bytes` is 2, so both go out. For a displen table with 34 entries in use there are 8 field bits and 33 entries of 5 bits, 173 bits in 6 words. The present cast gives the byte 5. The new code makes the bytes 5 and 0 and patches only the first.

The empty table needs no special treatment. With `entries` below 2, `write_section` stores one zero word, so the count is 1 and the field is 0. Patching zero over zero is what happens today as well, and the shared code does the same at either field width.

The failure report needs more care. `fail_check` captures its place through default arguments, so calling it plainly from `write_section` would make the message name `write_section` instead of `LZH8_Huff_produce_encodings`. The public header says that line numbers vary between releases and the rest of a message does not. I therefore give `write_section` the same kind of defaults, `__builtin_LINE()` and `__builtin_FUNCTION()`, which are evaluated at its call site, and pass them on. The line then also tells which of the two calls failed. The message text has to be a parameter, because "length table too big" and "displen table too big" must both survive as they are.

The order of effects stays as it is. Each section is collected, checked, patched and flushed, and only after the length section has succeeded does the displen `build_table` run. A failed store, patch or flush still returns false at once with the error that the sink filled in. A displen failure therefore still leaves the length section already handed to the stream, as the header promises. The signature of `LZH8_Huff_produce_encodings` does not move, so the compressor and the existing test call it as before.

A test should pin down the bytes at the start of both sections, since that is where a mistake in the shared field would show. Useful cases are a length table with more than 256 words, so that the high byte is not zero, and a displen table with several symbols in use, whose second byte must still hold entry bits and not a stray zero. A token stream without back-references covers the empty displen table. The too-big branches are probably unreachable with these alphabets, as the sections above stay far below the limits, so I would check the reported function name by reading the code.

@@ -31,21 +31,31 @@
     return LZH8_Huff_flatten_tree(work.nodes, work.table, root, format.offset_bits, error);
 }
 
-// Collects the section's entries behind the room left for its length field
-// and returns its length in words, or -1 on a failure. An empty table is
-// one zero word.
-std::int64_t write_section(const std::uint16_t* table, std::int32_t entries, const lzh8_table_format& format,
-                           output_sink& out, lzh8_error& error) {
+// Writes one whole section at the sink's position: collects the entries
+// behind the room left for the length field, writes that field back at the
+// start and flushes. An empty table is one zero word. A section longer than
+// its field can state fails with the message `too_big`, reported at the
+// place of the call.
+bool write_section(const std::uint16_t* table, std::int32_t entries, const lzh8_table_format& format,
+                   const char* too_big, output_sink& out, lzh8_error& error, int line = __builtin_LINE(),
+                   const char* function = __builtin_FUNCTION()) {
     const lzh8::file_offset start = out.position;
     if (entries < 2) {
-        if (!output_store_32_be(out, 0, error)) return -1;
+        if (!output_store_32_be(out, 0, error)) return false;
     } else {
         bit_writer writer{0, 8 * format.field_bytes};
         for (std::int32_t i = 1; i < entries; ++i)
-            if (!write_bits(out, writer, table[i], format.entry_bits, error)) return -1;
-        if (!flush_bits(out, writer, error)) return -1;
+            if (!write_bits(out, writer, table[i], format.entry_bits, error)) return false;
+        if (!flush_bits(out, writer, error)) return false;
     }
-    return (out.position - start) / 4;
+    const std::int64_t words = (out.position - start) / 4;
+    if (words > format.max_words)
+        return lzh8::fail_check(error, LZH8_E_INTERNAL, too_big, __builtin_FILE(), line, function);
+    // The low byte comes first, so a one-byte field is field[0] alone.
+    std::uint8_t field[2];
+    poke_16_le(static_cast<std::uint16_t>(words - 1), field);
+    if (!output_patch(out, start, field, static_cast<std::size_t>(format.field_bytes), error)) return false;
+    return output_flush(out, error);
 }
 
 }  // namespace
@@ -61,26 +71,12 @@
 
     // The length section, field included, is complete before the displen
     // tree is built.
-    const lzh8::file_offset length_start = out.position;
     const std::int32_t length_entries = build_table(lengths, length_codes, LZH8_LENGTH_TABLE, error);
     if (length_entries < 0) return false;
-    const std::int64_t length_words = write_section(lengths.table, length_entries, LZH8_LENGTH_TABLE, out, error);
-    if (length_words < 0) return false;
-    if (length_words > LZH8_LENGTH_TABLE.max_words)
-        return lzh8::fail_check(error, LZH8_E_INTERNAL, "length table too big");
-    std::uint8_t length_field[2];
-    poke_16_le(static_cast<std::uint16_t>(length_words - 1), length_field);
-    if (!output_patch(out, length_start, length_field, sizeof length_field, error)) return false;
-    if (!output_flush(out, error)) return false;
+    if (!write_section(lengths.table, length_entries, LZH8_LENGTH_TABLE, "length table too big", out, error))
+        return false;
 
-    const lzh8::file_offset displen_start = out.position;
     const std::int32_t displen_entries = build_table(displens, displen_codes, LZH8_DISPLEN_TABLE, error);
     if (displen_entries < 0) return false;
-    const std::int64_t displen_words = write_section(displens.table, displen_entries, LZH8_DISPLEN_TABLE, out, error);
-    if (displen_words < 0) return false;
-    if (displen_words > LZH8_DISPLEN_TABLE.max_words)
-        return lzh8::fail_check(error, LZH8_E_INTERNAL, "displen table too big");
-    const std::uint8_t displen_field = static_cast<std::uint8_t>(displen_words - 1);
-    if (!output_patch(out, displen_start, &displen_field, 1, error)) return false;
-    return output_flush(out, error);
+    return write_section(displens.table, displen_entries, LZH8_DISPLEN_TABLE, "displen table too big", out, error);
 }
